In the demo site's recorded work, the same abort is spelled out four times: each failure builds its own RuntimeError with fileAccessError. The check for a free data field and the choice of the recording failure's text also sit in the middle of assigning fields and posting weeks, so the actual work is hard to follow. Please have the abort written in one place and keep these two checks out of the steps that assign and record. Nothing may change for callers: the same error number, the same texts, the same order of work.

There are four failures that end the build here: no free data field, a data-field table that cannot be saved, posting rules that do not load, and production lines that cannot be recorded. Each one throws a RuntimeError with fileAccessError and a reason. The number is the same every time and only the reason differs, so three quarters of each throw is repetition, and a fifth failure would have to copy it again.

The second awkwardness is where the checks sit. assignDataFields opens with a lambda that captures this, calls system_.assignDataField, tests for 0 and throws, all before the first field is named. The callback in recordWork is worse: it holds a nested if, a look at the error reports and a conditional expression inside the constructor call, and only then days.add and the progress figure. The weekly sequence of record, add up and show progress is short, but it is hard to see.

I want one function that throws and never returns, abortBuild, which takes the reason only. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. The constant fileAccessError stays where it is, and its comment stays true, because every RuntimeError thrown here still carries it. I prefer this to a function taking a condition and a reason together. With such a function, the save check would pass both save() and lastError() as arguments of one call, C++ does not fix their evaluation order, and the reason could be read before the save has failed. Keeping the if at the save and at the rules' load avoids that trap.

On top of it come two small functions in the unnamed namespace. takeDataField does what the lambda does: it asks the system for a field, aborts on 0 and otherwise answers the number. recordLines adds the lines and, when that fails, picks the text and aborts. Both return only on success, so the code that calls them needs no failure branch. They cannot be private members of DemoSiteBuilder without declaring them in its header, and they need nothing from the builder beyond what they are given as arguments, so free functions suit them better.

I could keep the lambda and only shorten its throw. That leaves the check inside assignDataFields, though, and the call sites would still go through a wrapper whose only capture is this. Calling takeDataField with system_ names the pool's owner at each call, at the price of a slightly longer line. The descriptions are still built at the call sites, since the code prefix and the purposes are what that loop is about.

Take an activity with the code "A10" when the pool is exhausted. At present assign receives "A10 Actual Hours", gets 0 and throws number 75 with "No free data field for A10 Actual Hours". With takeDataField the description is the same, the test against 0 is the same, and abortBuild throws number 75 with the same text. If the pool answers 7 instead, both forms store 7 in FldHoursto. The fields are still requested in the order hours, earned hours when EarnedHrsCalc is not 0, cost, then units, so the numbers handed out do not shift.

For recording, suppose addLines answers false and no report has been filed. Today the callback throws number 75 with "Cannot record". If two reports are there, it throws the text of the second, because it reads the last one. recordLines keeps both outcomes. In either case the exception leaves the callback before days.add runs, so lines that were not recorded still do not reach the day totals, and the progress figure does not move for that week.

One detail I want to preserve is that recordWork fetches the RecordedWork reference once, before the weeks are made. Handing recordLines the whole system would be shorter, but it would then ask for recordedWork() every week, and what that call does on first use would have to be checked. Passing work and system_.errors() separately keeps the single fetch and also shows exactly what the function depends on.

The other two places are simple. The save check passes system_.dataFields().lastError() to abortBuild after save() has answered false, and close() is still reached only after a successful save. The rules' check passes the error text that load has filled in. The comment in the callback needs rewording, because the choice of text moves out of it; the point that lines count only once they are recorded must stay there. The explanation of the generic text belongs with recordLines.

DemoSiteBuilder.cpp calls both steps without arguments, and the builder's header promises that failures are thrown as RuntimeError, so nothing else has to follow. Tests that matter would pin the number and text for an exhausted pool, the save failure carrying the table's own message, and both texts of a failed recording. They should hold before and after, since this is meant to change only how the code reads.

@@ -18,6 +18,31 @@
 // or the recording failed.
 constexpr int fileAccessError = 75;
 constexpr int steps = 13;
+
+// Ends the build: every failure here is thrown through this function, with its reason.
+[[noreturn]] void abortBuild(const QString& reason) {
+    throw RuntimeError(fileAccessError, reason);
+}
+
+// Takes a free data field of the system for the description and answers its number; a result of 0
+// from the system means no field was free, and that aborts the build.
+int takeDataField(ReferenceSystem& system, const QString& description) {
+    const int number = system.assignDataField(description);
+    if (number == 0) {
+        abortBuild(QStringLiteral("No free data field for ") + description);
+    }
+    return number;
+}
+
+// Records the lines; a failed add aborts the build with the text of the last error report, or a
+// generic text when none was filed.
+void recordLines(RecordedWork& work, RecordingErrorReporter& errors,
+                 const std::vector<ProductionLineRecord>& lines) {
+    if (!work.addLines(lines)) {
+        const auto& reports = errors.reports();
+        abortBuild(reports.isEmpty() ? QStringLiteral("Cannot record") : reports.last().text);
+    }
+}
 
 // The day file's figures of each day, added up line by line.
 class DemoDays {
@@ -84,16 +109,6 @@
 }  // namespace
 
 void DemoSiteBuilder::assignDataFields() {
-    // Wraps the system's field assignment; a result of 0 means no field was free, and that aborts
-    // the build.
-    const auto assign = [this](const QString& description) {
-        const int number = system_.assignDataField(description);
-        if (number == 0) {
-            throw RuntimeError(fileAccessError,
-                               QStringLiteral("No free data field for ") + description);
-        }
-        return number;
-    };
     // The quality fields as the type-of-work editor names and expects them, so that the demo
     // site needs no conversion when that editor opens.
     const auto mistakeName = [this](int number) {
@@ -105,7 +120,7 @@
     for (TypeOfWorkRecord& type : typesOfWork_) {
         const std::vector<QualityFieldRow> rows = qualityFieldRows(type, mistakeName);
         for (size_t row = 0; row < rows.size(); ++row) {
-            const int number = assign(rows[row].description);
+            const int number = takeDataField(system_, rows[row].description);
             if (row < type.QualityField.size()) {
                 type.QualityField[row] = number;
             }
@@ -116,23 +131,24 @@
     // after the activity code.
     for (ActivityRecord& activity : activities_) {
         const QString code = activity.Code + u' ';
-        activity.FldHoursto = assign(code + QStringLiteral("Actual Hours"));
+        activity.FldHoursto = takeDataField(system_, code + QStringLiteral("Actual Hours"));
         if (activity.EarnedHrsCalc != 0) {
-            activity.FldEarnedto = assign(code + QStringLiteral("Earned Hours"));
+            activity.FldEarnedto = takeDataField(system_, code + QStringLiteral("Earned Hours"));
         }
-        activity.FldCostto = assign(code + QStringLiteral("Cost"));
+        activity.FldCostto = takeDataField(system_, code + QStringLiteral("Cost"));
         for (ActivityElementSlot& slot : activity.Elements) {
             if (!slot.isEmpty()) {
                 // Element numbers are 1-based positions in elements_.
-                slot.UnitsField = assign(code + elements_[size_t(slot.Element - 1)].Desc +
-                                         QStringLiteral(" units"));
+                slot.UnitsField =
+                    takeDataField(system_, code + elements_[size_t(slot.Element - 1)].Desc +
+                                               QStringLiteral(" units"));
             }
         }
     }
     // The assignments are saved and the table closed, so a later PostingRules::load opens the
     // table afresh and sees them.
     if (!system_.dataFields().save()) {
-        throw RuntimeError(fileAccessError, system_.dataFields().lastError());
+        abortBuild(system_.dataFields().lastError());
     }
     system_.dataFields().close();
 }
@@ -143,7 +159,7 @@
     PostingRules rules;
     QString error;
     if (!rules.load(system_, &error)) {
-        throw RuntimeError(fileAccessError, error);
+        abortBuild(error);
     }
     DemoProductionLines maker(
         random_, {activities_, associates_, workCenters_, typesOfWork_, elementRates_, rules},
@@ -155,14 +171,9 @@
     // ago to today, 14 days.
     maker.make(today_.addDays(1 - 7 * shape_.weeksOfWork), today_,
                [&](std::vector<ProductionLineRecord>& lines) {
-                   // A failed add throws with the text of the last error report, or a generic text
-                   // when none was filed; lines reach the day totals only after they are recorded.
-                   if (!work.addLines(lines)) {
-                       const auto& reports = system_.errors().reports();
-                       throw RuntimeError(fileAccessError, reports.isEmpty()
-                                                               ? QStringLiteral("Cannot record")
-                                                               : reports.last().text);
-                   }
+                   // A failed add throws, so lines reach the day totals only after they are
+                   // recorded.
+                   recordLines(work, system_.errors(), lines);
                    days.add(lines);
                    // Progress stays inside the last of the 13 steps and below 100: with 4 weeks
                    // the first call gives (1200 + 20) / 13 = 93 and the fourth (1200 + 80) / 13 =
